When a core creates the fleet's stream, --fleet-max-bytes accepts its limit as a plain count of bytes and --fleet-max-age as a plain count of seconds. Keeping 20 GiB for a week means typing 21474836480 and 604800, and a slipped digit still looks like a valid limit. Let --fleet-max-bytes also take sizes such as 512M or 20G, with K, M, G and T counting in 1024s, and let --fleet-max-age take 90s, 30m, 12h or 7d. Plain numbers must keep their meaning, the present upper limits must still hold, and the help should mention the units.

Both stream limits go through cli::TakeWholeNumber, which parses the whole text as a decimal number and stores it as it is. For --fleet-max-bytes the range is 1 to INT64_MAX, and for --fleet-max-age it is 0 to INT64_MAX / 1000000000. The help text itself speaks of a default of 1 GiB, yet a user who wants 2 GiB has to work out 2147483648. Nothing catches a wrong digit, because nearly any positive number is in range.

The need is only in how the value is written, so StreamLimits can keep holding bytes and seconds. I want a callback factory with the same shape as TakeWholeNumber that also knows a set of unit letters. It sits in the anonymous namespace beside TakeReadableFile, because these two options are the ones that need it here. The letters and factors go into two small constexpr tables, and the callback holds a std::span over one of them. That is safe because the tables have static storage and outlive every callback.

Extending cli::TakeWholeNumber itself would be the obvious alternative, but it also serves --fleet-replicas, where a unit makes no sense, and other programs may use it too. Reusing ParseWatchSince for the age does not fit either: it takes the current time and fills a WatchOptions with a moment or a number of lines, whereas a retention limit is a duration. I still leave the parsing of the digits to cli::ParseWholeNumber, so there is no second number parser to keep in step.

The care is in deciding when a letter counts as a unit. I treat the last character as one only when the text has at least two characters, everything before the last one is a digit, and the letter is in the option's table. Any other text goes to ParseWholeNumber whole, with the original minimum and maximum. So plain numbers and malformed values such as "-5G", "G" or an empty text take the same path as today, with the same problem text. The size check also matters for the empty string, where size() - 1 wraps round to npos and would otherwise equal the result of the search.

Overflow has to be excluded before the multiplication. I therefore pass max / factor as the upper bound for the digits, so the product can never exceed max. For --fleet-max-age that keeps the cap which lets the seconds times 10^9 fit in 64 bits, and the comment there should say that the cap applies after conversion. The minimum stays unscaled, which is right for the 0 and 1 used here: "0G" is still refused for the size, and "0d" still means no age limit. One consequence is that any range ParseWholeNumber puts in its message refers to the number before the letter.

Take "20G" for --fleet-max-bytes. Today it is not a whole decimal number, so it is refused and maxBytes keeps its value. With the unit, the digits are "20", the factor is 1073741824, and maxBytes becomes 21474836480. The text "21474836480" gives that same value both before and after.

For --fleet-max-age, "7d" is refused today and will store 604800. The maximum is 9223372036 seconds, so "106751d" is the largest accepted number of days, at 9223286400 seconds, while "106752d" is refused and leaves maxAgeSeconds alone. The letters are case-sensitive and belong to one option each: "7D" is refused for the age, and "512m" is refused for the size, so a lower-case m means minutes only.

A test should pin down one value per letter, the plain numbers, and the last accepted and first refused value for at least one unit of each option. It should also check that "0G", "G", "1.5G" and "7 d" are refused with the target unchanged, and that "0d" gives 0. The help texts get longer, so any test that compares the core's whole help output still has to be checked; I leave the value names BYTES and SECONDS as they are.

@@ -8,6 +8,10 @@
 #include "fleet/fleet_command_options.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <span>
 
 #include "cli/option_values.h"
 #include "fleet/fleet_exporter.h"
@@ -21,6 +25,40 @@
     if (path.empty() || access(path.c_str(), R_OK) != 0) return "cannot read '" + path + "'";
     *target = path;
     return {};
+}
+
+// A letter that may end a number, and what it multiplies the number by.
+struct ValueUnit {
+    char letter;
+    long long factor;
+};
+
+constexpr ValueUnit kByteUnits[] = {
+    {'K', 1LL << 10}, {'M', 1LL << 20}, {'G', 1LL << 30}, {'T', 1LL << 40}};
+constexpr ValueUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+// The take() of an option whose value is a whole number from min (0 or 1) to max, alone or with
+// the letter of one of units right after it. max bounds the product, which is what *target gets.
+// units must outlive the callback.
+std::function<std::string(const std::string&)> TakeNumberWithUnit(
+    int64_t* target, long long min, long long max, std::span<const ValueUnit> units) {
+    return [target, min, max, units](const std::string& text) {
+        std::string digits = text;
+        long long factor = 1;
+        // Any other text stays whole, so that ParseWholeNumber judges it as the user wrote it.
+        if (text.size() > 1 && text.find_first_not_of("0123456789") == text.size() - 1) {
+            for (const ValueUnit& unit : units) {
+                if (unit.letter != text.back()) continue;
+                digits.pop_back();
+                factor = unit.factor;
+                break;
+            }
+        }
+        long long number = 0;
+        std::string problem = cli::ParseWholeNumber(digits, min, max / factor, &number);
+        if (problem.empty()) *target = static_cast<int64_t>(number * factor);
+        return problem;
+    };
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
 std::vector<cli::Option> ExportOptions(FleetOptions* options) {
     StreamLimits* limits = &options->limits;
     // --fleet-max-age is capped at INT64_MAX / 1000000000, about 9.2e9 seconds, so the seconds
-    // times 10^9 still fit in 64 bits.
+    // times 10^9 still fit in 64 bits. The cap holds for the seconds that a value with a unit
+    // comes to.
     return {
         {"--fleet-name", "NAME", "this machine's name in the fleet (default: the host name)",
          [options](const std::string& value) {
@@ -53,11 +92,13 @@
              return problem;
          }},
         {"--fleet-max-bytes", "BYTES",
-         "when the fleet's stream is created: the bytes it keeps at most (default 1 GiB)",
-         cli::TakeWholeNumber(&limits->maxBytes, 1, INT64_MAX)},
+         "when the fleet's stream is created: the bytes it keeps at most, or a size such as 512M "
+         "or 20G (K, M, G and T count in 1024s; default 1 GiB)",
+         TakeNumberWithUnit(&limits->maxBytes, 1, INT64_MAX, kByteUnits)},
         {"--fleet-max-age", "SECONDS",
-         "when the fleet's stream is created: how long it keeps a line (default: no limit)",
-         cli::TakeWholeNumber(&limits->maxAgeSeconds, 0, INT64_MAX / 1000000000)},
+         "when the fleet's stream is created: how long it keeps a line, in seconds or with a "
+         "unit such as 90s, 30m, 12h or 7d (default: no limit)",
+         TakeNumberWithUnit(&limits->maxAgeSeconds, 0, INT64_MAX / 1000000000, kTimeUnits)},
         {"--fleet-replicas", "N",
          "when the fleet's stream is created: the copies a cluster keeps, 1 to 5 (default 1)",
          cli::TakeWholeNumber(&limits->replicas, 1, 5)},
